The DC bad-input tests stop as soon as a bad text has been pasted into a field. They do not check that the other fields the user filled in keep their texts. They also do not check that a good text typed over the bad one brings the calculation back. A tab that stayed blank, or kept an outdated derived current or diameter, would pass today. For each input and each pasted text, please cover both: the other enabled inputs stay untouched, and correcting the field restores the results, every input's text and a hidden error memo.

The present test picks the modes that make a field the input, pastes a bad text into it and judges the state right after that one edit. It confirms that the edited text stays in its field, and for texts that read as numbers it requires the four results to be either all empty or all shown. That is a snapshot of the moment of the mistake, and the test ends there.

A person at the calculator does not stop there. They see the error box or the blank results, retype the field and expect the figures to return. Nothing in the test makes a second edit after the bad one, so a tab that got stuck after a mistake would go unnoticed. The form keeps its whole state in the texts and flags of its fields, which makes leftovers from a failed run a realistic kind of defect.

There is a second gap, in the first edit itself. The test compares only the edited field's own text with what was pasted. If a handler overwrote the length while the user was pasting into the voltage, no expectation on the input fields would catch it. The mistake should cost the user the one field they mistyped and no other text they entered.

For the recovery check I need a starting state that certainly shows results. The start-up state is a poor choice, because in the current and resistance modes the input's text is a derived figure, and it is not obvious that choosing the mode alone recalculates. I prefer to enter a known circuit through the same user actions, so that the reference results come from the very texts that the correction later restores.

So each row of kInputs gets a good text next to its modes. The load is the same however it is given: 440 W at 220 V is 2 A, and 220 V divided by 2 A is 110 Ω. The length is 20 m, the section 4 mm² and the temperature 35 °C. The diameter of 2 mm corresponds to a section of about 3.14 mm², which is close to 4 but not equal to it. That is harmless, since each run is compared only with itself.

These figures are modest on purpose. For copper at roughly 0.0175 Ω·mm²/m, one wire of 20 m and 4 mm² has about 0.09 Ω, so a 2 A load loses well under a volt out of 220 V. That is far from the power limit. The material stays at its initial choice, and a considerably worse conductor would still leave room, so I expect the four results to be filled in every mode.

I still assert that they are filled before going on. Without that, a tab that was blank before the mistake and blank after the correction would compare equal, and the check would prove nothing. The existing test already spells out the same condition over four array elements, so I move it into AllShown and use it in both places. The meaning of the existing expectation does not change.

Entering the circuit has to respect the modes. When the power is the input, the current and the resistance are derived, and the form ignores user edits of a disabled field. EnterGoodTexts therefore walks kInputs and edits only the fields that are enabled. The same flag serves the neighbour check in the existing test: an enabled field holds what the user gave and must keep its text, while a disabled one may be rewritten by the derivation and is skipped.

Take the power row with the pasted text "E3". Under the present lines the test chooses power and section as the inputs, pastes "E3", checks that the field holds "E3" and checks the outcome of that single run. With the new lines it also checks that the length, section, voltage and temperature still hold their earlier texts. The new test then starts from "440", pastes "E3", enters "440" again and requires the earlier four results, with the current and resistance fields as they were.

Take the voltage row with the empty text. Today the test ends with the tab in its cleared state, and a tab that never filled again would satisfy it. In the new test the voltage goes from "220" to empty and back to "220", and the results recorded before the mistake must reappear. The eight input texts are compared as a whole, so a derived current that kept a figure from the bad voltage would fail as well, even if the results happened to be right.

The memo needs its own expectation. A pasted number can be too large a load and bring up the power-limit message, and that message must not stay beside good figures. For texts that read as numbers, the existing test already requires the results to be empty whenever OshibkaDC is visible. After the correction the results are filled, so the same rule means the memo must be hidden. I check only its visibility, because a hidden memo may well keep its old lines without anyone seeing them.

I deliberately do not count error boxes during the correction. Writes from code raise nested change events, and whether a nested run can meet a leftover derived text and report a fault depends on the order in which the handler writes its fields. That would have to be checked in the handlers first. What the user finally sees in the fields does not depend on it, so that is what the new test pins down.

The new test belongs in the same fixture, since it needs the same platform, form and parameters. The instantiation already combines every row of kInputs with every pasted text, and it applies to each test of the fixture, so the new one gets the full set of pairs without a second instantiation. The comment above it should say so. None of the good texts equals a pasted text, so both edits really change the field and raise its event.

The rest is small. The two mode choices move into ChooseModes, because both tests begin with them. The input texts are collected in a std::map keyed by field name, so a failing comparison prints which field differs, and that calls for the map header. I keep the pasted texts, the expected messages and the present expectations as they are, because this work is about what happens around the mistake and after it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,12 +25,23 @@
   int loadMode;
   // Item of SD: 0 makes the section the input, 1 the diameter.
   int conductorMode;
+  // What a user who makes no mistake enters here. It equals none of the pasted texts, so that
+  // going from one to the other always changes the field.
+  std::string good;
 };
 
-const InputField kInputs[] = {{&TForm2::DlinaDC, 0, 0},      {&TForm2::SechenieDC, 0, 0},
-                              {&TForm2::DiametrDC, 0, 1},    {&TForm2::MoshnostDC, 0, 0},
-                              {&TForm2::TokDC, 1, 0},        {&TForm2::Soprotivlenie, 2, 0},
-                              {&TForm2::NaprajenieDC, 0, 0}, {&TForm2::TemperaturaDC, 0, 0}};
+// The good texts give the same load in each mode: 440 W at 220 V are 2 A through 110 Ω. The
+// cable is short and thick enough for it to stay far below the power limit.
+const InputField kInputs[] = {
+    {&TForm2::DlinaDC, 0, 0, "20"},
+    {&TForm2::SechenieDC, 0, 0, "4"},
+    {&TForm2::DiametrDC, 0, 1, "2"},
+    {&TForm2::MoshnostDC, 0, 0, "440"},
+    {&TForm2::TokDC, 1, 0, "2"},
+    {&TForm2::Soprotivlenie, 2, 0, "110"},
+    {&TForm2::NaprajenieDC, 0, 0, "220"},
+    {&TForm2::TemperaturaDC, 0, 0, "35"},
+};
 
 const std::string kPowerLimit =
     "Максимальная мощность, в данном случае, с учётом сопротивления кабеля не может превышать ";
@@ -45,6 +57,14 @@
   // compare would then throw.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool AllShown(const std::array<std::string, 4>& results) {
+  for (const std::string& result : results) {
+    if (result.empty())
+      return false;
+  }
+  return true;
 }
 
 class BadInput : public ::testing::TestWithParam<std::tuple<InputField, testing::PastedText>> {
@@ -60,6 +80,32 @@
             form.NaprajenieNDC.Text()};
   }
 
+  // Makes the row's field an input that the user can edit.
+  void ChooseModes(const InputField& input) {
+    form.ChooseItem(form.MoshnostTokDC, input.loadMode);
+    form.ChooseItem(form.SD, input.conductorMode);
+  }
+
+  // Enters the good text of each input that the chosen modes leave to the user; a derived one is
+  // disabled and gets its text from the calculation.
+  void EnterGoodTexts() {
+    for (const InputField& input : kInputs) {
+      Field& field = form.*input.field;
+      if (field.Enabled())
+        form.EditText(field, input.good);
+    }
+  }
+
+  // The texts of all the inputs, the derived ones too, by the names of their fields.
+  std::map<std::string, std::string> InputTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const InputField& input : kInputs) {
+      const Field& field = form.*input.field;
+      texts[field.Name()] = field.Text();
+    }
+    return texts;
+  }
+
   // Declared before the form, which is given its address, so that it is destroyed after it.
   RecordingPlatform platform;
   TForm2 form;
@@ -67,17 +113,24 @@
 
 TEST_P(BadInput, EndsInSpecifiedState) {
   const auto& [input, bad] = GetParam();
-  form.ChooseItem(form.MoshnostTokDC, input.loadMode);
-  form.ChooseItem(form.SD, input.conductorMode);
+  ChooseModes(input);
   // Starting from an empty list lets the checks below attribute any box to the edit alone.
   ASSERT_TRUE(platform.boxes.empty());
   // Taken after both choices, so that it holds the results as they stand just before the edit.
   const std::array<std::string, 4> before = Results();
+  const std::map<std::string, std::string> inputsBefore = InputTexts();
   Field& field = form.*input.field;
 
   form.EditText(field, bad.text);
 
   EXPECT_EQ(field.Text(), bad.text) << "the edited text stays in its field";
+  // A disabled input is derived and may follow the edit; an enabled one is the user's own.
+  for (const InputField& row : kInputs) {
+    const Field& other = form.*row.field;
+    if (&other != &field && other.Enabled()) {
+      EXPECT_EQ(other.Text(), inputsBefore.at(other.Name())) << other.Name() << " changed";
+    }
+  }
   const std::string notANumber = "'" + bad.text + "' is not a valid floating point value.";
   // The first three kinds have one exact outcome and return; a readable number goes on to the
   // looser checks below.
@@ -110,8 +163,7 @@
   // writing.
   const std::array<std::string, 4> results = Results();
   const bool allEmpty = results == std::array<std::string, 4>{};
-  const bool allShown =
-      !results[0].empty() && !results[1].empty() && !results[2].empty() && !results[3].empty();
+  const bool allShown = AllShown(results);
   EXPECT_TRUE(allEmpty || allShown);
   if (form.OshibkaDC.Visible()) {
     EXPECT_TRUE(allEmpty);
@@ -122,7 +174,28 @@
   }
 }
 
-// Combine pairs each field with each text.
+// A mistake costs the user no more than retyping the field: the good text brings back all that the
+// tab showed before the bad one.
+TEST_P(BadInput, GoodTextRestoresTab) {
+  const auto& [input, bad] = GetParam();
+  ChooseModes(input);
+  EnterGoodTexts();
+  const std::array<std::string, 4> results = Results();
+  // Were they blank, a tab that stays blank for good would pass the comparison below.
+  ASSERT_TRUE(AllShown(results));
+  const std::map<std::string, std::string> inputs = InputTexts();
+  Field& field = form.*input.field;
+
+  form.EditText(field, bad.text);
+  ASSERT_EQ(field.Text(), bad.text);
+  form.EditText(field, input.good);
+
+  EXPECT_EQ(Results(), results) << "the results come back";
+  EXPECT_EQ(InputTexts(), inputs) << "no derived input keeps a figure of the bad text";
+  EXPECT_FALSE(form.OshibkaDC.Visible()) << "no message stays beside the results";
+}
+
+// Combine pairs each field with each text, for both tests above.
 INSTANTIATE_TEST_SUITE_P(EveryInput, BadInput,
                          ::testing::Combine(::testing::ValuesIn(kInputs),
                                             ::testing::ValuesIn(testing::kPastedTexts)),
